The label tests for time scales compare the label texts, but hardly say where the labels stand. The one position they check is that of the first label on the two-year monthly scale, so a scale that names its years correctly and places them wrongly still passes.

Please cover the placement too. Where a case lists its label texts, the start of each label's period should be checked against its date. In all the table cases, a centred label should fall inside its own period, and any other label at its period's start. The two-year monthly scale and the undated scale should also be checked against plain fractions.

The table in `LabelRowsChosenForTheRoom` compares the texts where a case lists them, then `label_mid()` and the label limit. None of that looks at a position. After the loop, the two-year monthly scale checks the value that `LabelText` returns for label 0, which is the centre of January. The undated test stops at the label count, the multiplier and the pattern. A chart draws a label at a position, so half of what a labelled scale delivers is almost unchecked here.

The scale offers two positions for a label. `LabelPosition` gives the start of the label's period, and `LabelText` returns the place of the text, which is the middle of the period for centred labels. I want both pinned down, along with the relation between them, because a mistake in either one leaves the texts intact.

For the starts I add a `starts` field to `LabelCase` that holds the expected dates, and I compare `LabelPosition(i)` with `Position` of that date. I could write fractions into the table instead, but those depend on whether a given scale counts in months or in milliseconds. Dates say directly what is meant, namely that "1985" stands at 1 January 1985, and they hold for either kind of scale. Most rows need the first of January at a fixed step, so a small helper, `new_years`, builds those lists. The semiannual row spells out its January and July dates.

Take the 480-month case with 12 slots. Its labels are "1980", "1985" and so on up to "2015". Suppose `LabelPosition(1)` wrongly returned the place of 1990. Under the present lines the case still passes, because the texts, the centring flag and the count of 8 are all right. Under the new lines label 1 is compared with the position of 1 January 1985. On a scale counted in months that is 60 of 480, or 0.125, while 1990 would be 0.25, so the check fails and names the case and the label.

Comparing with `Position` alone has a weakness: an error shared by both functions would cancel out. That is why I also want plain numbers in two places. On the two-year monthly scale, label 0 starts at 0 and label 6 is July 2023, which starts after 6 of 24 months, at 0.25. On the undated scale, neighbouring labels are 200 observations apart out of 1000, so each gap should be about 0.2. I keep a tolerance of 1e-3 there, because 200/999 is roughly 0.2002 and this test should not decide whether the span counts 1000 or 999 steps.

The relation between the two positions can be checked for all the table cases, including those without listed texts. When `mid` is set, the text must lie strictly after its period's start and strictly before the next label's start. The last label has no successor, so the end of the scale, 1.0, serves as its bound; the centred rows all end on a complete label period. When `mid` is false, the text must stand at the start itself. I do not demand the exact centre, since the existing January check allows 1e-3 around 0.5 / 24, and a tighter rule would probably depend on how the middle is computed.

The 3-yearly case keeps an empty `starts`, just as it keeps empty texts. Its first label could depend on which year the 3-year periods are counted from, and nothing in the table states that, so I prefer not to guess a date. The 24-month row also stays empty, because the monthly scale after the loop covers the same setup with numbers. The comment on the empty texts needs widening, since such a case now checks more than the centring and the limit.

Indexing `starts` is safe only if its length matches the label count, so that comparison is an `ASSERT_EQ` placed before the loop that reads the dates. It ends the test at the first mismatch, which is acceptable because the test has already failed by then. The existing comparisons all stay as they are, and the new ones sit beside them.

@@ -40,28 +40,40 @@
   return out;
 }
 
+// The first of January of `count` years, `step` years apart.
+std::vector<CalDate> new_years(int first, int step, int count) {
+  std::vector<CalDate> out;
+  for (int i = 0; i < count; ++i) out.push_back(at(first + i * step, 1, 1));
+  return out;
+}
+
 struct LabelCase {
   const char* name;
   int unit, mult;
   CalDate start;
   int count;
   int max_labels;
-  // Left empty where the texts are not compared; such a case still checks the centring and the
-  // label limit.
+  // Left empty where the texts are not compared; such a case still checks the centring, the
+  // label limit and that each text stands within its own period.
   std::vector<std::string> expected;
+  // Where the period of each label starts; left empty together with the texts.
+  std::vector<CalDate> starts;
   bool mid;
 };
 
 TEST(LabeledTimeScale, LabelRowsChosenForTheRoom) {
   const LabelCase cases[] = {
       {"monthly 40 years, 12 slots", FreqMonthly, 1, at(1980, 1, 1), 480, 12,
-       {"1980", "1985", "1990", "1995", "2000", "2005", "2010", "2015"}, false},
-      {"monthly 40 years, 6 slots", FreqMonthly, 1, at(1980, 1, 1), 480, 6, {"1980", "1990", "2000", "2010"}, false},
-      {"monthly 2 years, 30 slots", FreqMonthly, 1, at(2023, 1, 1), 24, 30, {}, true},
-      {"quarterly 2 years, 6 slots", FreqQuarterly, 1, at(2023, 1, 1), 8, 6, {"2023", "2024"}, true},
+       {"1980", "1985", "1990", "1995", "2000", "2005", "2010", "2015"}, new_years(1980, 5, 8), false},
+      {"monthly 40 years, 6 slots", FreqMonthly, 1, at(1980, 1, 1), 480, 6,
+       {"1980", "1990", "2000", "2010"}, new_years(1980, 10, 4), false},
+      {"monthly 2 years, 30 slots", FreqMonthly, 1, at(2023, 1, 1), 24, 30, {}, {}, true},
+      {"quarterly 2 years, 6 slots", FreqQuarterly, 1, at(2023, 1, 1), 8, 6,
+       {"2023", "2024"}, new_years(2023, 1, 2), true},
       {"semiannual data gets semiannual labels", FreqSemiAnnual, 1, at(2020, 1, 1), 6, 10,
-       {"'20 S1", "'20 S2", "'21 S1", "'21 S2", "'22 S1", "'22 S2"}, true},
-      {"3-yearly data gets 3-year labels", FreqAnnual, 3, at(2001, 1, 1), 10, 12, {}, false},
+       {"'20 S1", "'20 S2", "'21 S1", "'21 S2", "'22 S1", "'22 S2"},
+       {at(2020, 1, 1), at(2020, 7, 1), at(2021, 1, 1), at(2021, 7, 1), at(2022, 1, 1), at(2022, 7, 1)}, true},
+      {"3-yearly data gets 3-year labels", FreqAnnual, 3, at(2001, 1, 1), 10, 12, {}, {}, false},
   };
   for (const LabelCase& c : cases) {
     // For 480 months and 12 slots, 5-year labels give 8 and 2-year labels would give 20, so the
@@ -72,6 +84,23 @@
     }
     EXPECT_EQ(s.label_mid(), c.mid) << c.name;
     EXPECT_LE(s.LabelCount(), c.max_labels) << c.name;
+    if (!c.starts.empty()) {
+      ASSERT_EQ(s.LabelCount(), static_cast<int>(c.starts.size())) << c.name;
+      for (int i = 0; i < s.LabelCount(); ++i) {
+        EXPECT_NEAR(s.LabelPosition(i), s.Position(c.starts[i]), 1e-12) << c.name << ", label " << i;
+      }
+    }
+    for (int i = 0; i < s.LabelCount(); ++i) {
+      std::string t;
+      double text_pos = s.LabelText(t, i);
+      if (c.mid) {
+        double next = i + 1 < s.LabelCount() ? s.LabelPosition(i + 1) : 1.0;
+        EXPECT_GT(text_pos, s.LabelPosition(i)) << c.name << ", label " << i;
+        EXPECT_LT(text_pos, next) << c.name << ", label " << i;
+      } else {
+        EXPECT_NEAR(text_pos, s.LabelPosition(i), 1e-12) << c.name << ", label " << i;
+      }
+    }
   }
   LabeledTimeScale monthly = LabeledTimeScale::FromAxis(axis(FreqMonthly, 1, at(2023, 1, 1)), 24, 30, kScaleAuto);
   EXPECT_EQ(monthly.LabelCount(), 24);
@@ -80,6 +109,8 @@
   double p = monthly.LabelText(text, 0);
   EXPECT_EQ(text, "Jan '23");
   EXPECT_NEAR(p, 0.5 / 24, 1e-3);  // centred in January of a 24-month scale
+  EXPECT_NEAR(monthly.LabelPosition(0), 0.0, 1e-12);
+  EXPECT_NEAR(monthly.LabelPosition(6), 6.0 / 24, 1e-12);  // July 2023 starts after six months
   LabeledTimeScale triennial = LabeledTimeScale::FromAxis(axis(FreqAnnual, 3, at(2001, 1, 1)), 10, 12, kScaleAuto);
   EXPECT_EQ(triennial.label_freq().unit, FreqAnnual);
   EXPECT_EQ(triennial.label_freq().mult, 3);
@@ -94,6 +125,10 @@
   EXPECT_EQ(s.LabelCount(), 5);
   EXPECT_EQ(s.label_freq().mult, 200);
   EXPECT_STREQ(s.label_pattern(), "P");
+  // Neighbouring labels are 200 of the 1000 observations apart, a fifth of the scale.
+  for (int i = 1; i < s.LabelCount(); ++i) {
+    EXPECT_NEAR(s.LabelPosition(i) - s.LabelPosition(i - 1), 0.2, 1e-3) << "label " << i;
+  }
 }
 
 TEST(TimeScale, MonthBasedGivesMonthsEqualWidth) {
